The data provider tests barely cover what happens when something goes wrong. They check an input that is already empty, but not one that ends partway through a number, a floating-point value or a backslash escape. They also never check that a range given with its bounds reversed stops the process. A regression in either would quietly change what the committed fuzz inputs mean, or hide a mistake in a fuzz target. Please pin down these cases as the provider handles them today, and keep every existing check. The provider itself should not change.

The tests treat running out of input as a single state, the one where no bytes are left. After the first test has used its three bytes, the range from -5 to 5 gives -5 and `ConsumeBool` gives false. The floating-point test does the same with a provider built on a null pointer and size 0, which gives -64 and a probability of 0. Those checks are right, but they describe the state after the end, not the moment when the input ends inside a value.

That moment matters because a short input has its own rule. The provider takes as many bytes as the range needs and stops early if the input ends, so the value is built from the bytes that were there. Somebody tidying the loop could easily decide that an incomplete number should fall back to the smallest value. The existing exhaustion checks would still pass, while any committed input that ends this way would start to mean something else.

For integers I use a single byte, 0x07, and the range from -100 to 1000. The range size needs two bytes and only one exists, so the result is -100 + 7, which is -93, with nothing remaining. A second request on the same provider gives -100. Putting the two results side by side separates an incomplete number from an absent one. Today the tests hold only the second kind of answer, through the -5 check.

One byte cannot show the order of the bytes, so I add a second input, 0x01 then 0x02, read as a `uint32_t`. Four bytes are wanted and two are there. Reading from the end gives 0x02 first and then 0x01, hence 0x0201. This also rules out an implementation that pads the missing low bytes with zeros, which would give 0x02010000 instead.

Strings have an ending of their own. When a backslash is the last byte of the input, there is nothing for it to escape, and the provider keeps it as an ordinary character. For the three characters a, b and backslash with a limit of 24, the result is the same three characters and no bytes remain. The neighbouring `capped` case stops at its limit of 3 with 3 bytes left, so it says nothing about this. I also ask for a second string from the spent provider and expect it to be empty.

Floating-point values need two cases. With one byte, 0xff, a float probability is 255 divided by 2^32, because 2^32 - 1 rounds to 2^32 as a float. That is tiny but not zero, which sets it apart from the 0.0 that the `empty` provider gives. I write the expected value as that division, so the reader can check it against the byte.

The second floating-point case spans the whole float range, from `-most` to `most`. That range is wider than the largest float, so the provider first spends a boolean on choosing a half. With the single byte 0x01 the boolean is true, the upper half starts at 0, and no byte is left for the position within it, so the result is 0. Asking again with no input gives `-most`. This covers an input that ends between the two steps of one call. `std::numeric_limits` is needed here, so I include `<limits>` directly instead of relying on another header to bring it in.

A reversed range is a different kind of failure. It is a mistake in the fuzz target, never in the input, and the provider answers it with `std::abort`. If that guard were lost, the unsigned subtraction for the bounds 1 and 0 would wrap, and the call would return a number outside any sensible range. The target would carry on with it, so the tests should show that the process really stops. I check an `int` range, a `uint64_t` range and a float range on an input with bytes, and the `int` range again on an empty input, because the guard must not depend on what the input holds.

For this I choose `EXPECT_DEATH_IF_SUPPORTED` over the plain `EXPECT_DEATH`. The provider is meant to be built by every compiler, and some platforms may lack death tests. There the checks are skipped with a warning, and the file still compiles. The pattern is `.*` because `std::abort` promises no message, and requiring a text would test the runtime library. The suite name ends in `DeathTest`, following the GoogleTest convention that runs such suites first.

Death statements run in a child process, so the parent's provider should still hold all four bytes afterwards, and I assert that. The guard also has a near edge: equal bounds are valid. A float range from 1.5 to 1.5 has to return 1.5, so a guard tightened from greater-than to greater-or-equal fails a check. Finally, the opening comment gains a sentence saying that these failing cases are covered too.

@@ -2,10 +2,12 @@
 // libFuzzer's provider does (numbers from the end, most significant byte
 // first; byte strings from the front), so the committed inputs keep driving
 // the paths they were found on. Expected values are worked out by hand from
-// the bytes beside them.
+// the bytes beside them. The failing cases are pinned too: an input that ends
+// partway through a value, and a range given with its bounds reversed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   // Out of bytes: the range's smallest value.
   EXPECT_EQ(in.ConsumeIntegralInRange<int>(-5, 5), -5);
   EXPECT_FALSE(in.ConsumeBool());
+}
+
+// An input that ends inside a number gives what its last bytes hold, not the
+// range's smallest value.
+TEST(FuzzedDataProvider, NumbersUseTheBytesLeftWhenTheInputRunsShort) {
+  const uint8_t last = 0x07;
+  FuzzedDataProvider one(&last, 1);
+  // Range 1100 needs two bytes and gets one: -100 + 7.
+  EXPECT_EQ(one.ConsumeIntegralInRange<int>(-100, 1000), -93);
+  EXPECT_EQ(one.remaining_bytes(), 0u);
+  EXPECT_EQ(one.ConsumeIntegralInRange<int>(-100, 1000), -100);
+
+  const Bytes bytes = {0x01, 0x02};
+  FuzzedDataProvider two(bytes.data(), bytes.size());
+  // Four bytes wanted, two there: 0x02, then 0x01 -> 0x0201.
+  EXPECT_EQ(two.ConsumeIntegral<uint32_t>(), 0x0201u);
+  EXPECT_EQ(two.remaining_bytes(), 0u);
 }
 
 TEST(FuzzedDataProvider, RangesWrapModuloTheirSize) {
@@ -74,6 +93,13 @@
   FuzzedDataProvider capped(reinterpret_cast<const uint8_t*>(long_text.data()), long_text.size());
   EXPECT_EQ(capped.ConsumeRandomLengthString(3), "abc");
   EXPECT_EQ(capped.remaining_bytes(), 3u);
+
+  // A backslash with no byte after it escapes nothing and stands for itself.
+  const std::string cut_text = "ab\\";
+  FuzzedDataProvider cut(reinterpret_cast<const uint8_t*>(cut_text.data()), cut_text.size());
+  EXPECT_EQ(cut.ConsumeRandomLengthString(24), "ab\\");
+  EXPECT_EQ(cut.remaining_bytes(), 0u);
+  EXPECT_TRUE(cut.ConsumeRandomLengthString(24).empty());
 }
 
 TEST(FuzzedDataProvider, FloatingPointValuesSpanTheirRange) {
@@ -83,10 +109,36 @@
   FuzzedDataProvider empty(nullptr, 0);
   EXPECT_FLOAT_EQ(empty.ConsumeFloatingPointInRange<float>(-64.0f, 64.0f), -64.0f);
   EXPECT_EQ(empty.ConsumeProbability<double>(), 0.0);
+  // One byte of a float's four: 0xff / (2^32 - 1), which rounds to 2^32 as a float.
+  const uint8_t last = 0xff;
+  FuzzedDataProvider cut(&last, 1);
+  EXPECT_FLOAT_EQ(cut.ConsumeProbability<float>(), 255.0f / 4294967296.0f);
+  // The whole float range: the only byte chooses the upper half, which starts at 0.
+  const uint8_t odd = 0x01;
+  FuzzedDataProvider upper(&odd, 1);
+  const float most = std::numeric_limits<float>::max();
+  EXPECT_FLOAT_EQ(upper.ConsumeFloatingPointInRange<float>(-most, most), 0.0f);
+  EXPECT_FLOAT_EQ(upper.ConsumeFloatingPointInRange<float>(-most, most), -most);
   // Eight bytes of 0x80.. for a double: 0x8080808080808080 / (2^64 - 1), just above one half.
   const Bytes half = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
   FuzzedDataProvider mid(half.data(), half.size());
   EXPECT_NEAR(mid.ConsumeProbability<double>(), 0.50196, 1e-5);
 }
 
+// Reversed bounds are a target's own mistake, so they abort whatever the input
+// holds. Equal bounds are a range of one value and do not.
+TEST(FuzzedDataProviderDeathTest, ReversedRangesAbort) {
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04};
+  FuzzedDataProvider in(bytes.data(), bytes.size());
+  EXPECT_DEATH_IF_SUPPORTED(in.ConsumeIntegralInRange<int>(5, 4), ".*");
+  EXPECT_DEATH_IF_SUPPORTED(in.ConsumeIntegralInRange<uint64_t>(1, 0), ".*");
+  EXPECT_DEATH_IF_SUPPORTED(in.ConsumeFloatingPointInRange<float>(1.0f, -1.0f), ".*");
+  FuzzedDataProvider empty(nullptr, 0);
+  EXPECT_DEATH_IF_SUPPORTED(empty.ConsumeIntegralInRange<int>(5, 4), ".*");
+
+  // The calls above ran in child processes, so every byte is still here.
+  EXPECT_EQ(in.remaining_bytes(), 4u);
+  EXPECT_FLOAT_EQ(in.ConsumeFloatingPointInRange<float>(1.5f, 1.5f), 1.5f);
+}
+
 }  // namespace
